Several checks in the ScrollWindowEx tests pass even when the scroll does the wrong thing. The scroll past a stale column checks a copied pixel that is the same colour before and after. A vertical scroll may leave the old blue row behind unnoticed, and a region with two strips may be owed a paint over its whole bounding box. The clip test receives an update rectangle that it never looks at, and a clip that cuts through the uncovered strip is not tried. These tests should fail when pixels or pending paints are wrong, while the current behaviour keeps passing.

The weakest spot is the test that scrolls 30 to the right while the red column is owed a paint. Its only positive pixel check reads (90, 35) and expects blue. The blue row spans the full width of the window, so that pixel is blue before the call as well. The other pixel check only says that (75, 20) is not red, which also holds before the call. If ScrollWindowEx invalidated the right areas and copied nothing, both pixel checks would still pass.

That test therefore needs something whose horizontal position shows. I fill a green square at x 60..69, y 10..19 before the stale rectangle is invalidated. Its source is valid, so it has to land at x 90..99. Under the present lines nothing distinguishes (95, 15) from its neighbours. With the square, (95, 15) must read 0x00FF00 after the scroll, and (65, 15) must read white, because its new content comes from x 35.

To demand white I need to know the background. MakePatterned currently relies on whatever the first paint left behind, so a check there can only say which colour a pixel is not. Filling the whole 100 x 80 area with white after Pump and before the two coloured fills makes it definite. The fill has to come after Pump for the same reason as the others, since a pending first paint could erase it. I prefer this to guessing the window class's brush, which is probably a system colour and not something these tests should depend on.

In the table-driven test, the check at (45 + c.dx, 60 + c.dy) only asks that the pixel is not blue. The source pixel (45, 60) lies in the red column and below the blue row, so the right answer is exactly red. For an offset of -10, 0 the destination is (35, 60), which is white before the call. Not blue accepts that unmoved white pixel, whereas requiring 0xFF0000 rejects it.

The same test checks that the old column is gone after a horizontal move, but it has no counterpart for the row after a vertical one. The probe point needs care. With dy equal to 5 the row moves to y 35..44, so (20, 35) is rightly still blue, and probing there would fail on correct code. At (20, 32) the new content comes from y 27, which is white. With dy equal to -20 it comes from y 52, which is white too, so y 32 serves both directions. The old-column check can now demand white as well, because for -10 the pixel at x 45 comes from x 55.

The pending paint is compared only through its bounding box, and the result of GetUpdateRect is ignored. Where nothing is uncovered, pending already starts as the empty rectangle, so the comparison alone cannot show that the update region is empty. GetUpdateRect returns false for an empty region, so I compare its result with whether the case expects a region at all. I leave pending zero-initialised, because I do not want to rest on what the call writes into the rectangle when it returns false.

For the complex case, the region handed back by ScrollWindowEx is already probed at (5, 40), but the window's own update region is not. An implementation could return two strips and still invalidate the whole 100 x 80 box. Reading the update region into rgn with GetUpdateRgn and probing (5, 40), (50, 2) and (95, 40) tells the strips from their box. I use points rather than EqualRgn, because a failing point says directly which part is wrong. In the stale-column test I add a similar probe at (60, 20), which lies between two invalid bands and must not be owed a paint.

The clip test passes update but never reads it, and its comment says that nothing is owed a paint without asking the window. I start the rectangle non-empty and require it to come back empty, then require GetUpdateRect to return false. I test for emptiness instead of exact zeros, since the coordinates of an empty rectangle carry no meaning here. The pixel at (44, 20) is also worth pinning. It is the last column inside the clip, and its new content comes from x 54, so it must turn white while (45, 20) stays red.

That clip shuts the uncovered strip out completely, so code that reported nothing whenever a clip is given would pass. A second clip test uses x 20..94 with the same offset of -10. The strip without a source is x 90..99, of which the clip keeps x 90..94, so both the returned rectangle and the pending one must be {90, 0, 95, 80}.

All of these expectations follow from the documented contract of ScrollWindowEx: pixels inside the clip change, and the uncovered area goes both to the output arguments and, with SW_INVALIDATE, into the update region. The existing checks are kept or made stricter. What remains to be confirmed by running the tests is that FillWindowRect draws the new fills as directly as it draws the existing ones, which is probably so.

@@ -14,12 +14,14 @@
 // never copied can be told apart.
 class ScrollWindowExTest : public WindowTest {
 protected:
-  // A painted 100 x 80 pop-up with a red column at x 40..49 and a blue row
-  // at y 30..39 over it, and nothing left to paint.
+  // A painted 100 x 80 pop-up, white but for a red column at x 40..49 and a
+  // blue row at y 30..39 over it, and nothing left to paint.
   HWND MakePatterned() {
     HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
     // The first paint has to run before the fills: left pending, it would erase them later.
     Pump();
+    // A known background, so that tests can tell what took the place of the column and the row.
+    FillWindowRect(h, RECT{0, 0, 100, 80}, RGB(255, 255, 255));
     // Pixel gives this back as 0xFF0000, although a COLORREF holds red in its low byte.
     FillWindowRect(h, RECT{40, 0, 50, 80}, RGB(255, 0, 0));
     FillWindowRect(h, RECT{0, 30, 100, 40}, RGB(0, 0, 255));
@@ -56,20 +58,30 @@
     EXPECT_EQ(ScrollWindowEx(h, c.dx, c.dy, nullptr, nullptr, rgn, &update, SW_INVALIDATE), c.type);
     EXPECT_EQ(update, c.update);
     RECT pending{};
-    GetUpdateRect(h, &pending, false);
+    EXPECT_EQ(GetUpdateRect(h, &pending, false), c.type != NULLREGION);
     EXPECT_EQ(pending, c.update) << "what was uncovered is owed a paint";
     if (c.type == COMPLEXREGION) {
       // (5, 40) is below the top strip (y 0..4) and left of the right strip (x 90..99), so only
       // their bounding box contains it.
       EXPECT_FALSE(PtInRegion(rgn, 5, 40)) << "the moved pixels are not in it";
+      // The same for the window's own update region, of which pending is only the bounding box.
+      GetUpdateRgn(h, rgn, false);
+      EXPECT_FALSE(PtInRegion(rgn, 5, 40)) << "the moved pixels are not owed a paint";
+      EXPECT_TRUE(PtInRegion(rgn, 50, 2)) << "the top strip";
+      EXPECT_TRUE(PtInRegion(rgn, 95, 40)) << "the right strip";
     }
     // The column and the row moved by the offsets.
     EXPECT_EQ(Pixel(h, 45 + c.dx, 20 + c.dy), 0xFF0000u);
     EXPECT_EQ(Pixel(h, 20 + c.dx, 35 + c.dy), 0x0000FFu);
-    EXPECT_NE(Pixel(h, 45 + c.dx, 60 + c.dy), 0x0000FFu);
+    EXPECT_EQ(Pixel(h, 45 + c.dx, 60 + c.dy), 0xFF0000u) << "the column below the row";
     // A vertical scroll slides the column along itself, so (45, 20) stays red there.
     if (c.dx) {
-      EXPECT_NE(Pixel(h, 45, 20), 0xFF0000u) << "the old column is gone";
+      EXPECT_EQ(Pixel(h, 45, 20), 0xFFFFFFu) << "the old column is gone";
+    }
+    // Likewise the row in a horizontal scroll. Moved down by 5 it still covers y 35..39, so the
+    // check looks at y 32.
+    if (c.dy) {
+      EXPECT_EQ(Pixel(h, 20, 32), 0xFFFFFFu) << "the old row is gone";
     }
     DeleteObject(rgn);
     DestroyWindow(h);
@@ -80,6 +92,8 @@
   for (bool erase : {false, true}) {
     SCOPED_TRACE(erase ? "SW_ERASE" : "no erase");
     HWND h = MakePatterned();
+    // The blue row looks the same after a horizontal move; this square shows that pixels moved.
+    FillWindowRect(h, RECT{60, 10, 70, 20}, RGB(0, 255, 0));
     // The red column is owed a paint: its pixels are stale and stay behind.
     RECT stale{40, 0, 50, 80};
     InvalidateRect(h, &stale, false);
@@ -95,6 +109,9 @@
     // This pixel came from x 60, which was valid.
     EXPECT_FALSE(PtInRegion(rgn, 90, 20));
     EXPECT_EQ(Pixel(h, 90, 35), 0x0000FFu);
+    EXPECT_FALSE(PtInRegion(rgn, 60, 20)) << "valid pixels from x 30, between the stale areas";
+    EXPECT_EQ(Pixel(h, 95, 15), 0x00FF00u) << "the square moved";
+    EXPECT_EQ(Pixel(h, 65, 15), 0xFFFFFFu) << "and left its old place";
     DeleteObject(rgn);
     Pump();
     // The stale rectangle was invalidated without erase, so only SW_ERASE can bring the
@@ -108,12 +125,29 @@
 TEST_F(ScrollWindowExTest, ClipRectKeepsThePixelsOutsideIt) {
   HWND h = MakePatterned();
   const RECT clip{0, 0, 45, 80};
-  RECT update{};
+  // Starts non-empty, so that an empty rectangle afterwards comes from the call.
+  RECT update{1, 2, 3, 4};
   // The move uncovers x 90..99, which the clip shuts out, so nothing is owed a paint.
   EXPECT_EQ(ScrollWindowEx(h, -10, 0, nullptr, &clip, nullptr, &update, SW_INVALIDATE), NULLREGION);
+  EXPECT_TRUE(update.left >= update.right || update.top >= update.bottom);
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(h, &pending, false));
   EXPECT_EQ(Pixel(h, 32, 20), 0xFF0000u) << "the column's left part came in";
+  EXPECT_EQ(Pixel(h, 44, 20), 0xFFFFFFu) << "the last column inside the clip came from x 54";
   EXPECT_EQ(Pixel(h, 45, 20), 0xFF0000u) << "outside the clip nothing changed";
   EXPECT_EQ(Pixel(h, 49, 20), 0xFF0000u);
+}
+
+TEST_F(ScrollWindowExTest, ClipRectCutsTheUncoveredArea) {
+  HWND h = MakePatterned();
+  const RECT clip{20, 0, 95, 80};
+  RECT update{};
+  // x 90..99 has no source, and the clip leaves x 90..94 of it.
+  EXPECT_EQ(ScrollWindowEx(h, -10, 0, nullptr, &clip, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(update, (RECT{90, 0, 95, 80}));
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(h, &pending, false));
+  EXPECT_EQ(pending, (RECT{90, 0, 95, 80}));
 }
 
 TEST_F(ScrollWindowExTest, ChildrenMoveOnlyWithScrollChildren) {
